ReadVersionNote spends memory and file reads on note areas too small to hold our version note, such as one with only a build ID, and walks leftover bytes that cannot hold it either. Avoid this wasted work without changing which notes are found.

FindInNoteArea turns an area away at the low end only when `size` is below 12, the length of a bare note header. Anything from 12 bytes up to `kMaxNoteAreaBytes` gets a heap-allocated vector, which is then filled from the file and walked. The loop has the same weak bound: it goes on while at least 12 bytes are left. But a bare header is never a match. What callers want is a note with our owner and a whole `FixedVersionBlock`, so the useful lower bound is much higher than 12.

That bound follows from the declarations: 12 bytes of header, 8 for `kVersionNoteOwner` and 52 for `FixedVersionBlock`, 72 in total, which is also the size of `VersionNote`. Padding for the alignment can only make a note longer, so 72 is safe for a step of 4 and for a step of 8. I derive the constant from the parts and assert that it equals `sizeof(VersionNote)`, so that a changed layout cannot silently leave the bound wrong. Keeping one buffer across areas would save allocations too, but it would still read areas that are certain to fail, and it would need a further parameter.

Take an area that holds only a build ID note: 12 bytes of header, a 4-byte name and a 20-byte descriptor, 36 bytes together. Today 36 passes the check, so the vector is allocated and the note is walked before the answer is false. With the new bound, 36 is less than 72 and the function returns false before it allocates anything. If our 72-byte note follows that build ID in one area of 108 bytes, `at` is 36 after the first note and exactly 72 bytes are left, so the comparison has to be `>=` for our note to be reached.

The existing comment about `at` never passing `size` stays true, because only the point where the loop stops changes. A higher bound also keeps the 12-byte `memcpy` of the header within the buffer. The result is the same for any input, since the walk now skips only bytes that cannot hold a match. Tests should pin down an area of exactly 72 bytes with our note, our note as the last one after a shorter note, and a 71-byte area that gives false and leaves `block` untouched.

@@ -91,8 +91,14 @@
 // Walks the notes of one area; every size is checked against what is left.
 bool FindInNoteArea(const BoundedFile& file, std::uint64_t offset, std::uint64_t size,
                     std::uint64_t alignment, FixedVersionBlock& block) {
-    // 12 bytes are one note header: name size, descriptor size and type, four bytes each.
-    if (size < 12 || size > kMaxNoteAreaBytes) {
+    // The least that a match takes: a note header of 12 bytes (name size, descriptor size and
+    // type, four bytes each), the owner and the block. Padding can only add to it.
+    constexpr std::uint64_t kMinMatchBytes =
+        12 + sizeof kVersionNoteOwner + sizeof(FixedVersionBlock);
+    static_assert(kMinMatchBytes == sizeof(VersionNote));
+    // Most files carry small notes of the toolchain, such as a build ID. An area too small for a
+    // match is turned away here, before it costs an allocation and a read.
+    if (size < kMinMatchBytes || size > kMaxNoteAreaBytes) {
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
@@ -105,7 +111,9 @@
     // `at` never passes `size`, because both rooms are checked before it moves, so the
     // subtractions here cannot wrap. With a step of 4, a name of 5 bytes and a descriptor of 6 put
     // the next note 12 + 8 + 8 = 28 bytes on.
-    while (size - at >= 12) {
+    // The walk ends as soon as the bytes left are too few for a match; they may still hold
+    // shorter notes, but none of ours.
+    while (size - at >= kMinMatchBytes) {
         std::uint32_t header[3];
         std::memcpy(header, bytes.data() + at, sizeof header);
         const std::uint64_t nameAt = at + 12;
